The window-level test of the IOT block tries one answer from the ThingSpeak server, status 500. A window that always logged that same text, or logged an error after a successful update, would still pass. Please cover more answers: failing statuses 400, 502 and 503 should each appear with their own number in the last line of List1, and a 200 answer should add no ThingSpeak error line. In all these cases the flow must go on to the TELEGRAMREAD block after it. The present checks for status 500 must stay as they are.

The present test drives one flowchart, START, IOT, TELEGRAMREAD and STOP, from the Run button, and the web server inside the test answers "/update" with status 500 and the body "0". It then expects one request, the last line "ThingSpeak error: HTTP 500" in List1, the chat text in the variable said, an emptied mLastTelegramText and an empty message text. Those checks are good, but they all rest on a single answer.

With one answer, two kinds of mistake go unnoticed. If the window logged a constant text, the comparison with "ThingSpeak error: HTTP 500" would still hold, because 500 is the only number ever sent. If the window logged an error whatever the server said, the test would hold as well, because no case has the server accept the update. So I want the number to vary, and I want one case where no error is expected.

The obstacle is that the setup sits inside the test body: the server's answer, the stored chat text, the chain of blocks, the cleared gModified flag, the click on Image11 and the wait. Copying those lines into each case would make the cases drift apart. The answer is the only part that has to differ, so I move the sequence into a fixture helper, runServiceFlow, that takes a LocalWebServer::Answer. It returns the result of the wait, so each test can still stop with ASSERT_TRUE when the run has not ended after 10000 ms.

The two checks on TELEGRAMREAD also belong to every case, since a flow that stops at the IOT block is as wrong for 503 as for 500. I put them in expectChatTextRead, together with the comment about handing the text over and emptying the store. The existing test calls it and keeps its own request count, its log line and its check on state.messages, so nothing it verifies today is lost.

For the failing statuses I prefer a value-parameterized test to a loop in one body. A loop would press Run several times on the same window, and the flowchart, the variables and the request list of one round would have to be cleared before the next. Several IOT blocks in one chart would avoid the second run, but then a failure would no longer say plainly which answer caused it. With a parameter, each status gets a fresh window and a fresh server, and a name such as Http503 shows the status at once. The name generator uses std::to_string, which is why the standard string header is needed.

I take 400, 502 and 503. The first is a client error and the other two are server errors, so both ranges are represented beside the existing 500. I leave out 404 on purpose, because LocalWebServer gives that status by itself for a path without an answer. A 404 case could therefore pass even if the request went to the wrong path, and it would prove less than it seems to. A short comment at the list of values records this, so that nobody adds 404 later as an apparent omission.

Take 503 as an example. Under the present lines that status is never sent, so a wrong log line for it cannot be found. Under the new lines the server replies 503 with the body "0", the test expects exactly one request, and the last line of List1 has to read "ThingSpeak error: HTTP 503". A window that wrote 500 regardless would fail there, and also in the cases for 400 and 502.

The other example is an accepted update, status 200 with the body "7". I choose a body other than "0" because "0" is what the failing answers carry, and I do not want the case to depend on how the program reads a zero in a successful reply. I do not know what the window logs on success, if anything, so I do not pin any text for it. The test counts the lines that start with "ThingSpeak error" before and after the run and expects the same number. Counting before the run matters, since List1 also holds recent files and I would rather not assume what it contains when the window starts.

I checked what could make the success case pass for the wrong reason. If the run never started, the error count would also stay the same. The request count of 1 rules that out, and so does expectChatTextRead, because said only receives "from the chat" when the block after IOT has run. I do not check state.messages in this case, as its subject is the log in List1 and the progress of the flow.

I expect these cases to hold with the program as it stands: the text for 500 contains the status number, and the message is probably built from the reply's status in one place. That remains an inference until the tests run. The Help test is unaffected, since it uses none of the new helpers, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,25 @@
         writeSetting("Internet/thingSpeak", {});
         MainWindowTest::TearDown();
     }
+    // Runs START, IOT, TELEGRAMREAD and STOP from the Run button, with the given answer to the IOT
+    // block's request. False when the run has not ended in time.
+    bool runServiceFlow(const LocalWebServer::Answer &answer)
+    {
+        server.answer("/update", answer);
+        window->mLastTelegramText = "from the chat";
+        flow.chain({flow.block("START"), flow.block("IOT", {"KEY", "1", "2"}), flow.block("TELEGRAMREAD", {"said"}),
+                    flow.block("STOP")});
+        state.gModified = false;
+        window->Image11->performClick();
+        return waitUntil([this] { return !window->interpreter().isRunActive(); }, 10000);
+    }
+    // The TELEGRAMREAD block of that flow has run.
+    void expectChatTextRead()
+    {
+        EXPECT_EQ(window->interpreter().ifVarGetValue("said"), "from the chat");
+        // Reading hands the text over to the variable and empties the store.
+        EXPECT_EQ(window->mLastTelegramText, "");
+    }
     // An empty list gives an empty string instead of asking for item -1.
     QString lastLogLine() const
     {
@@ -49,26 +69,48 @@
     }
 };
 
+// The parameter is the failing HTTP status that the server answers with.
+struct ThingSpeakErrorTest : MainWindowServicesTest, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(MainWindowServicesTest, ServiceBlocksRunOnTheWindowAndLogInList1)
 {
     // The error must be logged without ending the flow: the TELEGRAMREAD block after it still has
     // to run.
-    server.answer("/update", LocalWebServer::Answer::reply(500, "0", "text/plain"));
-    window->mLastTelegramText = "from the chat";
-    flow.chain({flow.block("START"), flow.block("IOT", {"KEY", "1", "2"}), flow.block("TELEGRAMREAD", {"said"}),
-                flow.block("STOP")});
-    state.gModified = false;
-    window->Image11->performClick();
-    ASSERT_TRUE(waitUntil([&] { return !window->interpreter().isRunActive(); }, 10000));
+    ASSERT_TRUE(runServiceFlow(LocalWebServer::Answer::reply(500, "0", "text/plain")));
 
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(lastLogLine(), "ThingSpeak error: HTTP 500");
-    EXPECT_EQ(window->interpreter().ifVarGetValue("said"), "from the chat");
-    // Reading hands the text over to the variable and empties the store.
-    EXPECT_EQ(window->mLastTelegramText, "");
+    expectChatTextRead();
     EXPECT_EQ(state.messages.text(), "");
+}
+
+TEST_P(ThingSpeakErrorTest, LogsItsStatusAndTheFlowGoesOn)
+{
+    ASSERT_TRUE(runServiceFlow(LocalWebServer::Answer::reply(GetParam(), "0", "text/plain")));
+
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(lastLogLine(), QStringLiteral("ThingSpeak error: HTTP %1").arg(GetParam()));
+    expectChatTextRead();
+    EXPECT_EQ(state.messages.text(), "");
+}
+
+// Without 404: the server gives that by itself for a path that has no answer.
+INSTANTIATE_TEST_SUITE_P(FailingStatuses, ThingSpeakErrorTest, ::testing::Values(400, 502, 503),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Http" + std::to_string(info.param); });
+
+TEST_F(MainWindowServicesTest, AcceptedUpdateLogsNoThingSpeakError)
+{
+    const auto errorLines = [this] {
+        return window->List1->findItems("ThingSpeak error", Qt::MatchStartsWith).size();
+    };
+    const auto before = errorLines();
+    ASSERT_TRUE(runServiceFlow(LocalWebServer::Answer::reply(200, "7", "text/plain")));
+
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(errorLines(), before);
+    expectChatTextRead();
 }
 
 TEST_F(MainWindowServicesTest, HelpShowsTheSheetScriptModally)
